The page-turn benchmark's report gives only terse benchmark names and an entry count. A reader cannot tell what a row did, in how many windows, or whether every event had an entry. Say this in words on each row, so that page turns and floors can be compared fairly.

Both page_turns and floor_turns leave one thing of their own in the report: the "entries" counter. In page_turns the counter is the sum of entry_count() over the open windows, and in floor_turns it is the size of previous. Nothing beside it says how many events the windows had to show, so a reader needs kEvents and the windows argument from the source to judge the number. This matters because a month window gives a crowded day cell a "+N more" line instead of further entries. A page turn can therefore make fewer entries than there are events, while the floor makes one bare entry per event in every window. The two times are then not for the same work, and the report does not point this out.

I use state.SetLabel, which the console reporter prints at the end of the row. Extra counters for windows and events would add columns, but they still could not say whether a row is a real page turn or bare entries. Renaming the benchmarks would put the window count in words, but it would break any --benchmark_filter in use, and a fixed name cannot carry a measured entry count. Both functions build their text through one small helper, row_label, so the rows read alike and the event total is always kEvents * windows.

Suppose four Tandem windows end up with 620 entries in all because their cells are crowded. Today the page-turn row carries an entries value of 620 and no explanation. With the label it also reads "page turn in 4 Tandem windows, 620 entries for 1200 events". The single-window floor, which makes 300 entries, reads "bare entries in 1 window, 300 entries for 300 events".

The label has to be set after the timed loop, because only then is the count known, and this also keeps building the string out of the measured time. The "entries" counter keeps its name and value. The label only lengthens the end of a row, but I still have to check that bench/gui_run.sh does not depend on where a row ends. A check on the output should pin down the singular "1 window", the Tandem wording for four windows, and that the label's entry count equals the counter.

@@ -50,12 +50,28 @@
   interp().update();
 }
 
+// What a row of the report measured, in words, for the end of the row. A
+// crowded day cell shows "+N more" instead of further entries, so a page
+// turn may make fewer entries than there are events, which its floor never
+// does: the row tells both numbers, summed over the windows.
+std::string row_label(const char* what, int windows, std::size_t entries) {
+  std::string label = what;
+  if (windows > 1)
+    label += " in " + std::to_string(windows) + " Tandem windows, ";
+  else
+    label += " in 1 window, ";
+  label += std::to_string(entries) + " entries for ";
+  label += std::to_string(kEvents * windows) + " events";
+  return label;
+}
+
 void page_turns(benchmark::State& state, int windows) {
   setup(windows);
   benchmonth::page_back_and_forth(state, *mobrin::OpenMonthWindows.front());
   std::size_t entries = 0;
   for (const auto& w : mobrin::OpenMonthWindows) entries += w->entry_count();
   state.counters["entries"] = static_cast<double>(entries);
+  state.SetLabel(row_label("page turn", windows, entries));
   mobrin::close_all_month_windows();
 }
 
@@ -93,6 +109,7 @@
     in.update_idletasks();
   }
   state.counters["entries"] = static_cast<double>(previous.size());
+  state.SetLabel(row_label("bare entries", windows, previous.size()));
   mobrin::close_all_month_windows();
 }
 
